The ArenaBuilder tests check stairways and balconies only on a terrace that stands at the world's origin with no yaw. A fan left on a stairway of a turned stand would go unnoticed. No test builds several stands into one crowd either, although an arena needs exactly that. Please cover terraces with both stairways and balconies at the other three yaws, away from the origin. Also cover four stands round a field that share one builder and one list of places, with the field left clear. The existing cases and their strictness must stay.

The terrace tests cover two properties separately. The first runs a plain terrace through four yaws, from an origin set off the world's centre on purpose. The second adds stairways and balconies, but it always calls `Terraces` with origin `{0, 0, 0}` and yaw `0.0f`, and then reads `spot.z` directly as the distance back. Nothing exercises the combination of the two.

That combination is where a builder could plausibly go wrong. The decision to leave a place empty depends on its distance along the front, while the spot handed back is in world space. If the builder compared a stairway with a world coordinate, the result would be right at yaw 0 from the origin and wrong everywhere else. The present cases cannot tell these apart, because the two coordinates are equal there.

The second gap is accumulation. `Terraces` takes `spots` by reference, and its header says that it adds to the list; `meshes` is likewise documented as the renderers placed so far. A real arena relies on both when it builds its stands in turn. Yet these tests give every terrace its own builder and an empty vector, so a builder that cleared the list on entry would still pass.

To cover turned terraces I need the expected directions in more than one test. They sit in an unnamed struct inside the first test, together with the comment explaining why they are written out rather than computed. I move them to the namespace as `kHeadings` and keep that reasoning with them. Computing them from the yaw would be shorter, but a helper with the same wrong turning sense as the builder would then hide the fault.

The `TerraceLook` is also written out twice with the same eight values, and a third test would need it again. `PlainLook()` returns those eight fields, and the second test then sets `aisleEvery`, `tierEvery` and `supportsEvery` on its copy. The step, rise, front height, spacing, colours and materials are the same as before, so the existing cases receive the same look.

In the second test each `Case` gains a heading and an origin, defaulting to `kHeadings[0]` and zero. The four existing rows therefore still describe the same terraces. Three new rows use stairways every 11 m and balconies every third tier at yaws 90, 180 and -90, from the origin (10, 0, -4).

The obvious alternative is to run every row at every yaw, and I reject it because of the 8 m row. Its stairway centred at 28 m has an edge at 28.5 m, and a place at 0.6 + 45 × 0.62 m also comes to 28.5 m. At that exact edge, a rounding difference from the turn could decide a strict comparison, and the test would then be about floating point rather than the builder. Loosening the comparison for every row would weaken what the test holds today.

The 11 m rows do not have that problem. Stairways one metre wide are centred at 5.5, 16.5, 27.5 and 38.5 m, and the closest regular place outside them is at 39.04 m, which is 4 cm past the edge at 39.0 m. Rounding at these sizes is far smaller than that, so the strict check is safe there.

For the checks themselves I convert each placed spot back into the terrace's own axes: x along the front, z back from it, and y kept. The rest of the loop can then go on working with `spot`, since only the meaning of its x and z has to hold. With the zero origin and heading 0, the two dot products return the original x and z, so the existing rows are judged on the same numbers as now.

A worked example shows the difference. Take a spot at world (12, y, -9) on a terrace at yaw 90 from (10, 0, -4). The present loop would divide the world z of -9 by a step of 0.9 and get tier -10, which fails `ASSERT_GE(tier, 0)` although the place may be fine. With the conversion, `local` is (2, y, -5), so x becomes 5 and z becomes 2, and 2 / 0.9 gives tier 2. At yaw 0 from zero, a spot with z = 2.0 gives tier 2 both ways.

The new test puts four plain stands round a field, one per heading, into one `ArenaBuilder` and one vector. Each origin lies half the stand's length before the middle of its side, on the field's edge. For a field 12 m wide and 40 m long, the stand at yaw 0 starts at (-6, 0, 20) and the one at yaw 90 at (6, 0, 20). A second case swaps width and length, so the long stands do not always face the same way.

The expected counts follow from the spacing. With 0.6 m clear at both ends, 12 m holds 18 places per tier and 40 m holds 63. Over five tiers and two stands of each length that makes 810 places. A builder that cleared the list on each call would return only the last stand's share, 315 places in the first case. Each plain terrace places two renderers, so the shared builder should count eight.

The total alone would not notice places that landed on the wrong side. I therefore walk the list in the order in which the stands were built and check that each block lies behind its own front, no deeper than its tiers, and 0.6 m clear of both ends of the stand. Being strictly behind its own front line is also what keeps a place off the field. I use the plain look here because a stand's mesh count with fittings is not something I want to pin down in passing.

The cases share one scene, so the new test destroys every renderer's object and steps a frame after each field, as the ground test probably needs to do for its own pieces. A failure should be easy to place: the second test's trace now includes the yaw, and the new one traces the field's width and the stand's heading. The tests should pass against the builder as it stands, since they ask only for what its header promises and what the neighbouring checks already rely on.

@@ -24,6 +24,31 @@
 using engine::ArenaBuilder;
 using engine::Vector3;
 
+// A terrace's yaw and the directions it must give. They are written out per yaw rather than
+// computed, so a wrong turning sense in the builder cannot cancel out here. At yaw 90 the front
+// runs towards -z and the arena lies towards -x.
+struct Heading {
+    float yaw;
+    Vector3 along;   // the terrace's front, from its origin
+    Vector3 toward;  // from the terrace to the arena
+};
+const Heading kHeadings[] = {{0.0f, {1, 0, 0}, {0, 0, -1}},
+                             {90.0f, {0, 0, -1}, {-1, 0, 0}},
+                             {180.0f, {-1, 0, 0}, {0, 0, 1}},
+                             {-90.0f, {0, 0, 1}, {1, 0, 0}}};
+
+// A terrace without stairways, balconies or supports; a test that wants them sets them.
+ArenaBuilder::TerraceLook PlainLook() {
+    return {.step = 0.9f,
+            .rise = 0.55f,
+            .frontHeight = 1.35f,
+            .spacing = 0.62f,
+            .concrete = {0.3f, 0.3f, 0.3f, 1.0f},
+            .roof = {0.1f, 0.1f, 0.1f, 1.0f},
+            .paint = engine::Material::Lit({1, 1, 1, 1}),
+            .structure = engine::Material::Lit({1, 1, 1, 1})};
+}
+
 class Arena : public ::testing::Test {
 protected:
     engine::Engine eng{engine::EngineSettings{.headless = true, .seed = 1, .seeded = true}};
@@ -32,26 +57,8 @@
 // The crowd must stand on the slope, not float over it or sink into it, and the slope must face the
 // arena, or the renderer culls it away.
 TEST_F(Arena, TerracesFaceTheArenaAndTheirCrowdStandsOnTheSlope) {
-    const ArenaBuilder::TerraceLook look{.step = 0.9f,
-                                         .rise = 0.55f,
-                                         .frontHeight = 1.35f,
-                                         .spacing = 0.62f,
-                                         .concrete = {0.3f, 0.3f, 0.3f, 1.0f},
-                                         .roof = {0.1f, 0.1f, 0.1f, 1.0f},
-                                         .paint = engine::Material::Lit({1, 1, 1, 1}),
-                                         .structure = engine::Material::Lit({1, 1, 1, 1})};
-    // The expected directions are written out per yaw rather than computed, so a wrong turning
-    // sense in the builder cannot cancel out here. At yaw 90 the front runs towards -z and the
-    // arena lies towards -x.
-    const struct {
-        float yaw;
-        Vector3 along;   // the terrace's front, from its origin
-        Vector3 toward;  // from the terrace to the arena
-    } cases[] = {{0.0f, {1, 0, 0}, {0, 0, -1}},
-                 {90.0f, {0, 0, -1}, {-1, 0, 0}},
-                 {180.0f, {-1, 0, 0}, {0, 0, 1}},
-                 {-90.0f, {0, 0, 1}, {1, 0, 0}}};
-    for (const auto& c : cases) {
+    const ArenaBuilder::TerraceLook look = PlainLook();
+    for (const Heading& c : kHeadings) {
         SCOPED_TRACE(c.yaw);
         // Off the world's centre on purpose: a terrace turned about the world's origin instead of
         // its own would put its spots in the wrong place.
@@ -110,30 +117,35 @@
     struct Case {
         float aisleEvery;
         int tierEvery;
+        Heading heading = kHeadings[0];
+        Vector3 origin{0.0f};
     };
-    const Case cases[] = {{0.0f, 0}, {11.0f, 0}, {0.0f, 3}, {8.0f, 4}};
+    // The turned terraces take stairways every 11 m, which pass every place by 4 cm or more. At 8 m
+    // one place (0.6 + 45 * 0.62 = 28.5 m) falls right on a stairway's edge, where the rounding of
+    // the turn could decide the check.
+    const Vector3 away{10.0f, 0.0f, -4.0f};
+    const Case cases[] = {{0.0f, 0}, {11.0f, 0}, {0.0f, 3}, {8.0f, 4},
+                          {11.0f, 3, kHeadings[1], away},
+                          {11.0f, 3, kHeadings[2], away},
+                          {11.0f, 3, kHeadings[3], away}};
     constexpr float kLength = 40.0f;
     constexpr int kTiers = 9;
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "aisles " << c.aisleEvery << " balconies " << c.tierEvery);
-        ArenaBuilder::TerraceLook look{.step = 0.9f,
-                                       .rise = 0.55f,
-                                       .frontHeight = 1.35f,
-                                       .spacing = 0.62f,
-                                       .concrete = {0.3f, 0.3f, 0.3f, 1.0f},
-                                       .roof = {0.1f, 0.1f, 0.1f, 1.0f},
-                                       .paint = engine::Material::Lit({1, 1, 1, 1}),
-                                       .structure = engine::Material::Lit({1, 1, 1, 1}),
-                                       .aisleEvery = c.aisleEvery,
-                                       .tierEvery = c.tierEvery,
-                                       .supportsEvery = 10.0f};
+        SCOPED_TRACE(testing::Message() << "aisles " << c.aisleEvery << " balconies " << c.tierEvery
+                                        << " yaw " << c.heading.yaw);
+        ArenaBuilder::TerraceLook look = PlainLook();
+        look.aisleEvery = c.aisleEvery;
+        look.tierEvery = c.tierEvery;
+        look.supportsEvery = 10.0f;
         ArenaBuilder arena;
         std::vector<Vector3> spots;
-        arena.Terraces({{0, 0, 0}, 0.0f, kLength, kTiers}, look, spots);
+        arena.Terraces({c.origin, c.heading.yaw, kLength, kTiers}, look, spots);
         std::vector<int> perTier(kTiers, 0);
-        for (const Vector3& spot : spots) {
-            // With no yaw and the origin at zero, z is the distance back, so z = 2.0 falls on tier
-            // 2 (2.0 / 0.9 = 2.2).
+        for (const Vector3& placed : spots) {
+            // Undo the yaw, so that x runs along the front and z back from it; z = 2.0 then falls
+            // on tier 2 (2.0 / 0.9 = 2.2).
+            const Vector3 local = placed - c.origin;
+            const Vector3 spot{glm::dot(local, c.heading.along), local.y, -glm::dot(local, c.heading.toward)};
             const int tier = static_cast<int>(spot.z / look.step);
             ASSERT_GE(tier, 0);
             ASSERT_LT(tier, kTiers);
@@ -161,6 +173,47 @@
             EXPECT_EQ(spots.size(), 63u * kTiers);
         }
         for (const char* name : {"Terraces", "Stand"}) engine::Destroy(engine::GameObject::Find(name));
+        eng.Step(1);
+    }
+}
+
+// An arena's stands are built one after the other into a single crowd: each must keep the places
+// already there and leave the field between them clear.
+TEST_F(Arena, StandsRoundAFieldShareOneCrowdAndKeepOffTheField) {
+    const ArenaBuilder::TerraceLook look = PlainLook();
+    constexpr int kTiers = 5;
+    // A tier holds 18 places on 12 m and 63 on 40 m, as worked out above.
+    const struct { float width, length; size_t endPlaces, sidePlaces; } cases[] = {{12.0f, 40.0f, 18, 63},
+                                                                                   {40.0f, 12.0f, 63, 18}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.width);
+        const struct { Heading heading; float length, distance; size_t perTier; } stands[] = {
+            {kHeadings[0], c.width, c.length * 0.5f, c.endPlaces},
+            {kHeadings[1], c.length, c.width * 0.5f, c.sidePlaces},
+            {kHeadings[2], c.width, c.length * 0.5f, c.endPlaces},
+            {kHeadings[3], c.length, c.width * 0.5f, c.sidePlaces}};
+        ArenaBuilder arena;
+        std::vector<Vector3> spots;
+        for (const auto& s : stands) {
+            // On the field's edge, half the stand's length before the middle of its side.
+            const Vector3 origin = -s.heading.along * (s.length * 0.5f) - s.heading.toward * s.distance;
+            arena.Terraces({origin, s.heading.yaw, s.length, kTiers}, look, spots);
+        }
+        EXPECT_EQ(arena.meshes, 8);
+        ASSERT_EQ(spots.size(), 2 * (c.endPlaces + c.sidePlaces) * kTiers);
+        // The places come in the order of the stands, so each block must lie on its own stand.
+        size_t next = 0;
+        for (const auto& s : stands) {
+            SCOPED_TRACE(s.heading.yaw);
+            for (const size_t end = next + s.perTier * kTiers; next < end; ++next) {
+                const float back = -glm::dot(spots[next], s.heading.toward) - s.distance;
+                EXPECT_GT(back, 0.0f);
+                EXPECT_LT(back, look.step * kTiers);
+                EXPECT_LE(std::abs(glm::dot(spots[next], s.heading.along)), s.length * 0.5f - 0.6f + 1e-4f);
+            }
+        }
+        for (const auto* renderer : engine::FindObjectsOfType<engine::MeshRenderer>())
+            engine::Destroy(&renderer->gameObject());
         eng.Step(1);
     }
 }
